The container layout tests check where stacked children end up, but not how the running rectangle travels from one child to the next. They never confirm which child each placement call is for, or where the running top stands before and after it. They also never try a subclass that spaces its children, although placement is a virtual step that invites this. Please cover the hand-over itself, a layout whose subclass leaves room between children, and hit tests on both spaced and overlapping results, so that a regression there is caught.

Stack is the test subclass that sits between the container and the real placement. Its PlaceChild copies position, count and flag out of the ChildPlacement, calls ContainerElement::PlaceChild, and returns. It receives the running rectangle by reference but records nothing about it, and it also drops placement.child. The record therefore says that a call with position 1 happened, but not which element that call was for or where the running top stood.

The stacking test does check rectangles, and those checks are good. The second box is expected at Rect(15, 39, 54, 43) and the third at Rect(15, 44, 24, 52). These show the running top only indirectly, through the children that follow. Nothing follows the third box, so the value left behind after the last placement is not checked there at all.

The larger gap concerns subclassing. PlaceChild is virtual, and it takes the running rectangle as a non-const reference. The header describes the default as moving the child to the running rectangle's top-left corner and then moving the running top below it. A subclass that wants space between children would naturally call the base and then push the running top further down. That works only if the container passes the same rectangle on to the next child. Stack never alters the rectangle itself, so it leaves that way of using the class untried.

I want one knob that expresses this, so Stack gets a public int named gap with a default of 0. After the base call, PlaceChild adds gap to running.top. With the default, the addition changes nothing, so tests that use Stack without setting it keep the placement they have now. A separate subclass just for spacing would also work, but it would have to repeat the recording code, and the recorded values are exactly what the spacing test needs.

The record grows by three fields. The child pointer and the running top go in before the base call, next to the existing three values, because they describe what the container passes in. The third field, below, holds the running top that the base call leaves. I read it before adding gap, so that it reports what the real placement does and not what the test subclass adds. The next child's top should then equal below plus gap, which keeps the two contributions apart.

For the existing stacking test, the expected running tops are 27, 39, 44 and 53. The first three are the starting points of the three boxes. The last one is 44 plus the third box's height of 9. Inside the loop, child i must receive tops[i] and leave tops[i + 1], and its recorded child must be ChildAt(i). Under the present lines, that loop compares only position, count and flag for the same layout. The size assertion stays in front of the loop, because the loop still indexes the list.

The spacing test uses a container at Rect(10, 20, 110, 220) with left and top margins of 5 and 7, and boxes that are 12, 5 and 9 high. With gap at 4, the first box starts at 27 and the base call leaves the running top at 39. The second box then starts at 43 and leaves 48, and the third starts at 52. Today's Stack has no way to ask for this, and its placement would start the same three boxes at 27, 39 and 44.

The rectangles in that test need care, because a moved element's rectangle ends one short of its size. The second box, 40 wide and 5 high, is therefore Rect(15, 43, 54, 47), even though the running top after it is 48. The third is Rect(15, 52, 24, 60). Checking both the rectangles and the recorded tops separates a wrong advance from a wrong move if one of them ever breaks.

Spacing also gives hit testing something real to work on. In a container at Rect(10, 10, 110, 110), two boxes of 20 by 20 with a gap of 10 start at 10 and 40. At x 15, the point at y 15 belongs to the first box and y 45 to the second. The point at y 35 lies on neither, so the container itself must claim it. The header documents exactly that order: the first claiming child, then the container.

A negative value needs no extra code, since it is simply added, and it gives overlapping children through a real layout. With gap at -8, the second box starts at 10 + 20 - 8, which is 22, while the first still covers y up to 28. At y 25 both boxes claim the point and the earlier child must win. At y 35 only the second one does. I keep this apart from the positive case, so that a failure says which situation broke.

I place both hit-test containers at 10, 10 and not at the origin on purpose. MoveTo changes nothing when the position is already the current one, so a fresh box placed at 0, 0 would probably keep whatever rectangle SetSize gave it. Starting at 10 makes every placement a real move, and the one-short rectangle then applies to both boxes.

I do not assert the running rectangle's right and bottom edges, because the header promises nothing about them, and a test should not fix an accident of the implementation. I also avoid laying the same container out twice, because what a second pass makes of rectangles that are already one short would still have to be checked in the implementation. What remains follows from the documented contract of PlaceChild, MoveTo and HitTest. The comment on Stack has to mention the new spacing, since the class no longer only records and forwards.

@@ -1,5 +1,6 @@
-// Container elements: stacking children inside the margins, hit tests that walk children in list order,
-// drawing every child through Update, and destroying children head first.
+// Container elements: stacking children inside the margins, close together or spaced by a subclass, hit
+// tests that walk children in list order, drawing every child through Update, and destroying children
+// head first.
 #include "binder/binder_background.h"
 #include "binder/container_element.h"
 #include "element_fake_view.h"
@@ -39,20 +40,29 @@
 };
 
 // Records what the container passes for each child and then lets the real placement run, so tests
-// can check both the arguments and the resulting rectangles.
+// can check both the arguments and the resulting rectangles. A test may also set a gap, which is added
+// to the running top after each child, the way a subclass would space its children.
 class Stack : public ContainerElement {
 public:
     using ContainerElement::ContainerElement;
     void PlaceChild(ChildPlacement& placement, Rect& running) override {
         // Copied before the base call, so the record shows the values as the container passed them
         // in.
-        placements.push_back({placement.position, placement.count, placement.flag});
+        placements.push_back(
+            {placement.position, placement.count, placement.flag, placement.child, running.top, 0});
         ContainerElement::PlaceChild(placement, running);
+        // Read before the gap is added, so it shows what the real placement did.
+        placements.back().below = running.top;
+        running.top += gap;
     }
     struct Seen {
         int position, count, flag;
+        const Element* child;
+        int top;   // the running top the child was given
+        int below; // the running top the base call left
     };
     std::vector<Seen> placements;
+    int gap = 0; // negative makes the children overlap
 };
 
 TEST(ContainerElement, StartsWithNoMarginsAndMarksLayoutWhenMoved) {
@@ -93,12 +103,40 @@
     EXPECT_EQ(d->GetRect(), Rect(15, 44, 24, 52));
     // Checked with an assertion that stops the test, since the loop indexes the list.
     ASSERT_EQ(c.placements.size(), 3u);
+    // Each child is given the running top that the one before it left; the last leaves 44 + 9.
+    const int tops[] = {27, 39, 44, 53};
     for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(c.placements[i].child, c.ChildAt(i));
+        EXPECT_EQ(c.placements[i].top, tops[i]);
+        EXPECT_EQ(c.placements[i].below, tops[i + 1]);
         EXPECT_EQ(c.placements[i].position, i);
         EXPECT_EQ(c.placements[i].count, 3);
         EXPECT_EQ(c.placements[i].flag, DrawFlag::Print);
     }
     EXPECT_FALSE(c.NeedsLayout());
+}
+
+// The same running rectangle goes from child to child, so a gap added after the base call moves the
+// later children and not the one just placed. The second child starts at 27 + 12 + 4 and the third
+// at 43 + 5 + 4.
+TEST(ContainerElement, LayoutCarriesGapAddedBySubclass) {
+    FakeView view;
+    Stack c;
+    c.gap = 4;
+    c.SetRect(Rect(10, 20, 110, 220));
+    c.SetMargins(5, 7, 0, 0);
+    Box* a = c.AddNew<Box>(30, 12);
+    Box* b = c.AddNew<Box>(40, 5);
+    Box* d = c.AddNew<Box>(10, 9);
+    c.Layout(view.context, DrawFlag::Full);
+    EXPECT_EQ(a->GetRect(), Rect(15, 27, 44, 38));
+    EXPECT_EQ(b->GetRect(), Rect(15, 43, 54, 47));
+    EXPECT_EQ(d->GetRect(), Rect(15, 52, 24, 60));
+    ASSERT_EQ(c.placements.size(), 3u);
+    EXPECT_EQ(c.placements[0].below, 39);
+    EXPECT_EQ(c.placements[1].top, 43);
+    EXPECT_EQ(c.placements[1].below, 48);
+    EXPECT_EQ(c.placements[2].top, 52);
 }
 
 // The mark must go even when there is no child to place, or an empty container would be laid out
@@ -146,6 +184,34 @@
     EXPECT_EQ(c.HitTest(25, 25), nullptr) << "a point outside the container reaches no child";
 }
 
+// The boxes start at 10 and at 10 + 20 + 10, which leaves a strip between them that no child claims.
+TEST(ContainerElement, HitTestBetweenSpacedChildrenGivesContainer) {
+    FakeView view;
+    Stack c;
+    c.gap = 10;
+    c.SetRect(Rect(10, 10, 110, 110));
+    Box* first = c.AddNew<Box>(20, 20);
+    Box* second = c.AddNew<Box>(20, 20);
+    c.Layout(view.context, DrawFlag::Full);
+    EXPECT_EQ(c.HitTest(15, 15), first);
+    EXPECT_EQ(c.HitTest(15, 35), &c);
+    EXPECT_EQ(c.HitTest(15, 45), second);
+}
+
+// The second box starts at 10 + 20 - 8, above the end of the first.
+TEST(ContainerElement, HitTestOnOverlappingLayoutPrefersEarlierChild) {
+    FakeView view;
+    Stack c;
+    c.gap = -8;
+    c.SetRect(Rect(10, 10, 110, 110));
+    Box* first = c.AddNew<Box>(20, 20);
+    Box* second = c.AddNew<Box>(20, 20);
+    c.Layout(view.context, DrawFlag::Full);
+    EXPECT_EQ(second->Top(), 22);
+    EXPECT_EQ(c.HitTest(15, 25), first);
+    EXPECT_EQ(c.HitTest(15, 35), second);
+}
+
 TEST(ContainerElement, DrawUpdatesChildrenHeadToTail) {
     FakeView view;
     // Declared outside the inner block so that it is still alive when the container destroys its
